The popup tests check where a popup stands by default beside others, but none gives a popup an explicit left position. A fault in SetLeft would go unnoticed. Cover a popup placed with SetLeft while another is open, both rising and sinking.

The opening comment promises coverage of a popup's place beside other popups, and that covers default placement only. CPopupDialog also has SetLeft, which stores a left position in m_nLeft, and no test calls it. If Show ignored that value, or the usual shift of 10 pixels between open popups were still applied on top of it, the tests would stay green.

I want a separate case rather than a SetLeft call in an existing placement test, because that would replace the default position that such a test is there to check. The new case keeps one default popup open first, since a lone popup could not show whether the explicit position wins over the stagger. The left edge is taken relative to rcWork.left, so the case also holds when a taskbar sits on the left side of the screen. I take SetLeft's argument as screen pixels, because m_rcCurrent is documented that way. That the value reaches the window unchanged is probably so, but it still has to be checked against Show.

With a work area of (0, 0, 1920, 1040), the second popup gets left 40. The default size is 240 by 120, and each tick moves the top edge by 5 pixels, so three ticks should give (40, 1025, 280, 1040). After StartHide, one more tick should give (40, 1030, 280, 1040). A popup that ignored SetLeft would stand near the right edge instead and fail both comparisons. Today no check distinguishes these two outcomes.

The case compares whole rectangles, so it pins down the width and the base line together with the left edge. The second comparison matters because sinking is a separate step from rising and could place the window differently. I leave g_trace out of the expectations: the heights are already part of the rectangles, and the hooks have no bearing on placement. Both windows are destroyed at the end, so neither remains open to shift the default place of a later popup. The opening comment should mention SetLeft as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The slide-in popup's positions tick by tick (its timers are delivered by
-// the test), its hold, its hooks, and its place beside other popups.
+// the test), its hold, its hooks, and its place: beside other popups, or
+// where SetLeft puts it.
 #include "controls/PopupDialog.h"
 #include "tests/controls/win/ControlTestUtil.h"
 
@@ -154,6 +155,33 @@
     ::DestroyWindow(hFirst);
 }
 
+TEST(PopupDialogTest, SetLeftReplacesThePlaceBesideOtherPopups)
+{
+    const CRect rcWork = WorkArea();
+    CTracedPopup* pFirst = new CTracedPopup;
+    ASSERT_TRUE(pFirst->Show(POPUP_TEMPLATE, nullptr));
+    CTracedPopup* pSecond = new CTracedPopup;
+    pSecond->SetLeft(rcWork.left + 40);
+    ASSERT_TRUE(pSecond->Show(POPUP_TEMPLATE, nullptr));
+    const HWND hFirst = pFirst->m_hWnd, hSecond = pSecond->m_hWnd;
+
+    // Three ticks show 15 pixels of the default width of 240.
+    for (int i = 0; i < 3; ++i)
+        Tick(hSecond);
+    RECT rc;
+    ::GetWindowRect(hSecond, &rc);
+    EXPECT_EQ(CRect(rc), CRect(rcWork.left + 40, rcWork.bottom - 15, rcWork.left + 280,
+                               rcWork.bottom));
+    // Sinking keeps the left edge too.
+    pSecond->StartHide();
+    Tick(hSecond);
+    ::GetWindowRect(hSecond, &rc);
+    EXPECT_EQ(CRect(rc), CRect(rcWork.left + 40, rcWork.bottom - 10, rcWork.left + 280,
+                               rcWork.bottom));
+    ::DestroyWindow(hSecond);
+    ::DestroyWindow(hFirst);
+}
+
 TEST(PopupDialogTest, PopupWithoutTemplateIsNotCounted)
 {
     const int nOpenBefore = CPopupDialog::GetOpenCount();
